After DeleteKey removes the key a TRegistry has open, or a key above it, HasCurrentKey and CurrentPath still report the deleted key. Such a registry should end up with no key open, so callers can trust its state. A failed delete must leave the open key alone.

DeleteKey resolves the key text against a local copy of Root, passes the resulting path to RegDeleteKey and returns the result. It never looks at KeyOpen or Path. The header says the key is deleted with everything in it, so the key that this same object has open can disappear while the object goes on describing it as open.

Suppose Root is HKEY_CURRENT_USER and the open key is "Software\\X". When DeleteKey("Software") succeeds today, it returns true, HasCurrentKey stays true and CurrentPath is still "Software\\X". With the new behaviour it also returns true, but HasCurrentKey is false and CurrentPath is empty. If the call deletes "Other" instead and "Software\\X" still exists, the open key stays as it is.

I considered comparing Path with the deleted path as text, but that would repeat the store's rules for letter case and separators, and any mismatch would leave a dead key open. Asking the store whether Path still exists avoids this. I can't do that by calling KeyExists(Path), because it runs its argument through ResolvePath, and a relative path whose first part begins with "HKEY_" would lose that part. So the check needs a root number and an already resolved path. KeyExists already ends with exactly that check, so both functions can share it. One consequence is that a successful delete of an unrelated key also closes the open key if something else has removed it in the meantime, which is still the correct state.

The check runs only after a successful delete and uses the object's own Root, since the deleted key may be under a different one. CloseKey clears just the path and the open flag, so Root and the access mask stay. Callers will notice that a WriteString after such a delete always raises ERegistryException until a key is opened again; today the outcome probably depends on how the store treats a missing key. Tests should cover deleting the open key, its parent and a sibling, plus a failed delete.

@@ -40,6 +40,13 @@
     default:
       return false;
   }
+}
+
+// Whether the store holds the key at path, already resolved, below a root key number; false for the
+// roots that have no store.
+bool StoreHasKey(uint32_t rootKey, const std::string& path) {
+  TRegRootKey store;
+  return StoreOf(rootKey, store) && RegKeyExists(store, path);
 }
 
 // Marked noreturn so WriteString and WriteInteger can end their condition chains with it and raise
@@ -213,8 +220,7 @@
   // The root is a local copy, so unlike OpenKey this neither changes Root nor closes the open key.
   uint32_t root = Root;
   std::string path = ResolvePath(key, root);
-  TRegRootKey store;
-  return StoreOf(root, store) && RegKeyExists(store, path);
+  return StoreHasKey(root, path);
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
@@ -223,12 +229,16 @@
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
-  // Neither an open key nor write access is needed, since only the resolved path is passed to the
-  // store.
+  // Neither an open key nor write access is needed, since the delete goes by the resolved path
+  // alone.
   uint32_t root = Root;
   std::string path = ResolvePath(key, root);
   TRegRootKey store;
-  return StoreOf(root, store) && RegDeleteKey(store, path);
+  if (!StoreOf(root, store) || !RegDeleteKey(store, path)) return false;
+  // The open key may have been the deleted one or a key below it. The store is asked about Path, so
+  // that its own rules for key names decide.
+  if (KeyOpen && !StoreHasKey(Root, Path)) CloseKey();
+  return true;
 }
 
 void TRegistry::GetKeyNames(TStringList& names) {
